Projecting onto a mesh is only safe when the tree finds a nearest triangle. The empty tree is handled, but a point with a NaN or infinite coordinate, or one too far away for its squared distance to fit in a double, still goes through the search. The search's failure answer can then come back as a real position, and the oriented form can leave the caller's normal unwritten. In these cases the point should come back unchanged, with the normal (0, 0, 1) in the oriented form. Ordinary points must project as they do today.

Both `projectOnMesh` overloads guard against exactly one failure: a tree whose `Triangles()` is empty. The existing comment gives the reason, which is that such a tree answers (DBL_MAX, DBL_MAX, DBL_MAX) and this must not become a vertex position. In every other case the result of `tree.Project` is returned without being looked at. The guard tests one cause of the bad answer, not the answer itself.

A tree with triangles can probably fail in the same way. A nearest-triangle search keeps the smallest squared distance so far, presumably starting from DBL_MAX, and accepts a triangle only if its distance is smaller. With a NaN coordinate every such comparison is false, and with an infinite or very distant point the squared distance is infinite. No triangle is accepted, and the answer is most likely the same sentinel an empty tree gives. I still have to check this in the tree's search, but the wrapper should not depend on the outcome.

The oriented overload has a second problem. `WoldAABBTree` documents that its outputs stay untouched when there is nothing to project onto, and the comment in the present code promises that a caller may pass in an uninitialised normal. The overload itself writes the normal only on the empty-tree path, and otherwise leaves that to `tree.Project`. If the search fails on a tree with triangles, the caller probably reads whatever was in `normal` before the call. Remeshing callers pass the projected point on as a new position, so a sentinel would damage the surface quietly rather than fail where the bad input appeared.

Take a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (1e200, 0, 0). The tree is not empty, so the present code calls `tree.Project`. The squared distance would be about 1e400, which overflows to infinity, so the likely result is (DBL_MAX, DBL_MAX, DBL_MAX) with the normal unwritten. With the new check that answer is recognised, and the caller gets (1e200, 0, 0) and the normal (0, 0, 1). The point (0.25, 0.25, 2) gives (0.25, 0.25, 0) both before and after, because that answer is finite and is not the sentinel.

I therefore test the answer. A small helper, `isPosition`, accepts a point only if it is finite and differs from the sentinel. The finite test also covers a mesh with a NaN vertex, should the tree ever report a point computed from it. Since the tree without triangles gives the same sentinel, this check replaces the two `Triangles().empty()` tests, and one rule covers both situations.

Points that are not finite are turned away before the tree is fetched. The answer check alone might be enough, but that would rely on how the search behaves with NaN. `Box3::distanceSq` gives 0 for a point whose coordinates are all NaN, so a search that prunes by box distance would probably visit the whole tree for nothing. Very distant finite points still go through the search, because a fixed limit on the coordinates would be arbitrary and could reject points that project correctly.

Throwing an exception is the other obvious choice, but it doesn't fit here. The file already answers a null or empty mesh by leaving the point where it is, and callers use these functions inside remeshing loops without expecting an exception. The oriented fallback already exists as `unchangedUp`, so I move it above the mesh functions and use it on both failure paths. The fallback normal is then written in one place. The comment at the top of the file should state the rule as well. Curves probably follow it already through their distance test.

A test should project a NaN point, an infinite point and (1e200, 0, 0) onto a small non-empty mesh through both forms. The oriented cases should start with a normal such as (7, 7, 7) and expect (0, 0, 1). The NaN case has to use `std::isnan` on the coordinate, because a vector containing NaN never equals itself. The empty-mesh case should still return the point and the up normal, since it now passes through the answer check.

@@ -3,7 +3,9 @@
  * only in how they hold the object and in what they give for null; they go through three templates
  * whose lambdas call projectOnMesh or projectOnCurve. Nothing is computed when a target is made:
  * the tree or the curve is consulted at each call, so later edits to the object are seen. Null is
- * handled in the factories, because the lambdas dereference without a check.
+ * handled in the factories, because the lambdas dereference without a check. A point for which the
+ * search finds nothing near, such as one with a NaN coordinate, comes back unchanged, from a mesh
+ * as from a curve.
  */
 #include "Tessel/geometry/ProjectionTarget.h"
 
@@ -20,21 +22,38 @@
 // The same fallback normal as an empty OrientedProjectionTarget gives; keep the two equal.
 const Vector3d kUpNormal(0, 0, 1);
 
-// A tree without triangles answers (DBL_MAX, DBL_MAX, DBL_MAX), which must
-// not become a vertex position, so the point stays where it is.
+// What a tree answers when it has no nearest triangle, as when it has no triangles at all.
+const Vector3d kNoPoint(DBL_MAX, DBL_MAX, DBL_MAX);
+
+// Whether a tree's answer may become a vertex position. The answer is tested and not its cause,
+// since a search can also fail in a tree with triangles: the squared distance to a very distant
+// point overflows, and then no triangle counts as nearest.
+bool isPosition(const Vector3d& q) { return q.isFinite() && q != kNoPoint; }
+
+// The oriented answer when there is nothing to project onto: a null mesh or a failed search. The
+// normal is always written, so a caller may pass in an uninitialised one.
+Vector3d unchangedUp(const Vector3d& p, Vector3d& normal) {
+  normal = kUpNormal;
+  return p;
+}
+
+// The point stays where it is when the tree has no position to give for it.
 Vector3d projectOnMesh(const Tessel& mesh, const Vector3d& p) {
+  // No triangle is nearest to a NaN or infinite point, so the search is not started.
+  if (!p.isFinite()) return p;
   // Fetched on each call and not captured, since an edit to the mesh can make an earlier tree
   // stale.
   const WoldAABBTree& tree = mesh.GetAABBTree(true);
-  return tree.Triangles().empty() ? p : tree.Project(p);
+  const Vector3d q = tree.Project(p);
+  return isPosition(q) ? q : p;
 }
 
 Vector3d projectOnMesh(const Tessel& mesh, const Vector3d& p, Vector3d& normal) {
+  if (!p.isFinite()) return unchangedUp(p, normal);
   const WoldAABBTree& tree = mesh.GetAABBTree(true);
-  if (!tree.Triangles().empty()) return tree.Project(p, normal);
-  // The normal is written on this path too, so a caller may pass in an uninitialised one.
-  normal = kUpNormal;
-  return p;
+  const Vector3d q = tree.Project(p, normal);
+  // A failed search leaves the normal untouched, so the fallback has to write it.
+  return isPosition(q) ? q : unchangedUp(p, normal);
 }
 
 Vector3d projectOnCurve(const Curve3& curve, const Vector3d& p) {
@@ -66,12 +85,6 @@
 }
 
 Vector3d unchanged(const Vector3d& p) { return p; }
-
-// Stands in for a null mesh where a bare oriented function is returned.
-Vector3d unchangedUp(const Vector3d& p, Vector3d& normal) {
-  normal = kUpNormal;
-  return p;
-}
 
 }  // namespace
 
